The end-to-end tests of the report command prove too little about what it writes. An export to xls, rtf, html, odt, ods, jpg or tiff passes if the file is larger than 500 bytes, whatever it holds. No test shows that the query given with --sql decides which rows are printed and in what order, or that a long invoice continues on further pages. A failing run is only checked for a leftover file after the whole list of cases, and --check is only tried with two faulty templates together. Please close these gaps without weakening any existing check.

The weakest check is the one on the other export formats. The loop runs the command for xls, rtf, html, odt, ods, jpg and tiff, expects exit code 0, and then only compares the file size with 500. Nothing looks at the content, so the command could write the same kind of file for all seven names and the test would still pass.

Take a run with `--export xls` that writes 600 bytes of HTML. Under the present lines `EXPECT_GT(QFileInfo(file).size(), 500)` holds and the test is green. With `beginsLike` the same file fails, because an xls export has to begin with the zip signature `PK\x03\x04`. The present comment already says that xls writes the .xlsx workbook, which is a zip archive, so this expectation adds nothing new to the contract.

I choose the first bytes rather than a full parse of each format. RTF begins with `{\rtf`, JPEG with FF D8 FF, and TIFF with one of two byte-order marks. The odt and ods formats are zip archives like the workbook. HTML has no fixed first byte, since a doctype or a byte order mark may come first, so I look for `<html` in the first 4096 bytes, ignoring case. Unpacking the archives would need another tool and would tie the test to details of the writers. The price is that xls, odt and ods cannot be told apart from each other, and the comment on the helper says so.

The size check stays beside the new one. A signature alone would accept a truncated file that holds little more than its header, while the size alone accepts the wrong format. Together they cover both mistakes.

The second gap is the query. The PDF test looks for Widget and Gadget, and both belong to the only order in the database. A command that ignored part of the query would probably still print both. I therefore add a run with `WHERE i.id = 1`, which must print Widget and must not print Gadget, and a run with `DESC` after `ORDER BY i.id`, which must print Gadget before Widget. Both queries derive from `kInvoiceSql`, so the column aliases that the template reads stay in one place.

The absence check changes what `pdfText` has to guarantee. Today its comment says that the result is empty when pdftotext cannot run and that every contains check then fails. That is sound only for positive checks. With an empty text, `EXPECT_FALSE(text.contains("Gadget"))` would pass without any PDF having been read. So `pdfText` now records a test failure itself when pdftotext does not finish, crashes or returns a non-zero code, and it prints what the tool wrote to stderr.

I use `EXPECT_TRUE` inside that helper because it returns a `QString`, and the `ASSERT` macros of gtest only work in functions that return void. The caller carries on with whatever text it received, but the test is already marked as failed. That also helps the positive checks, since the first message now names pdftotext instead of a missing word.

The third gap is length. The PDF test expects "Page 1 of 1", so page breaks are not exercised there. The new case adds 200 products and 200 order items, which cannot fit on one page, and then reads the PDF. pdftotext ends each page with a form feed, so more than one form feed means more than one page. I do not assert an exact page count, because it depends on row heights and margins in the template.

More important than the number of pages is that no row is lost at a break. The case looks for P1003 to P1202 one after the other and requires each position to be greater than the previous one, starting from Gadget. A missing name gives -1 from `indexOf`, which is never greater than the previous position, so one comparison catches both a lost row and a row out of order. The names are short on purpose, because a wrapped cell would split the text.

In the failure test, the comment before the check on `out` says that every case names the same path. That is not quite true: one case writes to `no/such/dir.pdf`, and the case with only `--sql` names no output at all. The check also runs once after the loop, so it cannot say which case left a file. I move it into the loop with the arguments in its message, and I add a check that the folder `no` does not appear. The run without a database gets the same check on `out`.

For `--check`, the present test adds a template with a script error and then one with broken XML, and runs the command once. The exit code 1 could come from either of them. A command that printed script errors but counted only XML errors would pass. I run the check with the script error alone, then with both, then with the broken file alone, and finally with neither, where the exit code must be 0 again. I also require that the two sound templates are not reported as errors in the combined run.

The template with the syntax error is written out twice with identical text, and both tests depend on the error being on line 2. I move it to one constant, `kBadScriptTemplate`, so the two expectations rest on the same input. The invoice run also gets a small helper in the fixture, because the new cases need it several times and only the format, the file and the query vary. The fixture comment speaks of two orders, although the database holds one order with two items, so I correct it.

The test of the unattended buttons gains two checks in the same spirit. Only the PDF button should log an `[open]` line, so that text must occur exactly once. The PDF must have one page, which matches the page count that the preview button is expected to log for the same two names.

I split the formats and the run without `--sql` into tests of their own. They share no state with the PDF test beyond the fixture, and a failure of the `ASSERT_EQ` on the PDF run would otherwise hide them. The cost is some extra set-ups of the fixture, which is acceptable in an end-to-end suite. I only expect results that follow from the formats, the queries and the existing checks, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The runtime as a batch tool and headless: orvanta --report writes a PDF of a template against
-// the project's database (checked with pdftotext), fails with a reason and exit code 1, --check
+// The runtime as a batch tool and headless: orvanta --report writes a template against the
+// project's database as a PDF (checked with pdftotext) or in another format (checked by how the
+// file begins), fails with a reason and exit code 1, --check
 // lists the problems of the project's templates, and --unattended report buttons log the file
 // an export would open instead of opening it.
 #include "RuntimeProcess.h"
@@ -56,12 +57,38 @@
 }
 
 // "-layout" keeps words that share a printed line together, and "-" sends the text to standard
-// output. If pdftotext cannot run, the result is empty and every contains check on it fails.
+// output. A pdftotext that cannot run or refuses the file fails the test here, because an empty
+// text would satisfy a check that something is absent.
 QString pdfText(const QString& path) {
     QProcess p;
     p.start("pdftotext", {"-layout", path, "-"});
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext " << path.toStdString() << ": " << p.errorString().toStdString() << "\n"
+        << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// True when the file begins like a document of `format` (an --export name other than pdf), so a
+// file of another kind under the right name does not pass for an export. The three zip formats
+// are not told apart.
+bool beginsLike(const QString& format, const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = f.read(4096);
+    if (format == "rtf")
+        return head.startsWith("{\\rtf");
+    // A doctype or a byte order mark may come before the element.
+    if (format == "html")
+        return head.toLower().contains("<html");
+    if (format == "jpg")
+        return head.startsWith("\xFF\xD8\xFF");
+    // Little-endian or big-endian; the length is given because of the zero byte.
+    if (format == "tiff")
+        return head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4));
+    // xls (the .xlsx workbook), odt and ods are zip archives.
+    return head.startsWith("PK\x03\x04");
 }
 
 // The parent folders are created and any existing target is removed first, because QFile::copy
@@ -80,7 +107,13 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
-// The orders example with a database of two orders.
+// A template whose script has a syntax error ("x := ;") on its second line. The &#13;&#10;
+// references put CR LF into the attribute, so the script text has three lines.
+const char* const kBadScriptTemplate =
+    "<?xml version=\"1.0\"?>\n<TfrxReport ScriptText.Text=\"begin&#13;&#10;"
+    "  x := ;&#13;&#10;end.\">\n<TfrxReportPage Name=\"P\"/></TfrxReport>\n";
+
+// The orders example with a database of one order that has two items.
 class OrdersProject : public ::testing::Test {
 protected:
     // The order total 245 is 2 × 2.5 + 2 × 120 = 5 + 240, which is the "245.00" that the PDF test
@@ -115,6 +148,13 @@
     }
     QString project() const { return dir.path(); }
 
+    // Exports invoice.fr3 with the rows of `sql` to `file`.
+    ProcessRun exportInvoice(const QString& format, const QString& file,
+                             const QString& sql) const {
+        return orvanta({"--project", project(), "--report", "invoice.fr3", "--sql", sql,
+                        "--export", format, "--out", file});
+    }
+
     QTemporaryDir dir;
 };
 
@@ -130,8 +170,7 @@
 
 TEST_F(OrdersProject, ReportCommandWritesThePdf) {
     const QString out = dir.filePath("invoice.pdf");
-    const ProcessRun r = orvanta({"--project", project(), "--report", "invoice.fr3", "--sql",
-                                  kInvoiceSql, "--export", "pdf", "--out", out});
+    const ProcessRun r = exportInvoice("pdf", out, kInvoiceSql);
     // ASSERT rather than EXPECT, because reading the text of a PDF that was never written would
     // only add noise.
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -141,17 +180,72 @@
     for (const char* expected : {"INVOICE", "Ann O'Hara", "Widget", "Gadget", "245.00",
                                  "Two hundred forty five dollars", "Page 1 of 1"})
         EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+}
+
+TEST_F(OrdersProject, ReportCommandWritesTheFormatAskedFor) {
     // The other formats by their extensions (xls writes the .xlsx workbook).
     for (const char* format : {"xls", "rtf", "html", "odt", "ods", "jpg", "tiff"}) {
         // Each format writes to a file named with that format's extension.
         const QString file = dir.filePath(QStringLiteral("invoice.") + format);
-        const ProcessRun f = orvanta({"--project", project(), "--report", "invoice.fr3", "--sql",
-                                      kInvoiceSql, "--export", format, "--out", file});
+        const ProcessRun f = exportInvoice(format, file, kInvoiceSql);
         EXPECT_EQ(f.exitCode, 0) << format << ": " << f.err.toStdString();
-        // More than 500 bytes is taken as proof that a real document was written, not just an
-        // empty file.
+        // The size rules out a file that is little more than its header, the first bytes rule
+        // out a document of another format.
         EXPECT_GT(QFileInfo(file).size(), 500) << format;
-    }
+        EXPECT_TRUE(beginsLike(format, file)) << format;
+    }
+}
+
+TEST_F(OrdersProject, ReportCommandPrintsTheRowsOfTheQuery) {
+    // Only the first item is selected, so the second one must not be printed.
+    const QString one = dir.filePath("one.pdf");
+    const ProcessRun filtered = exportInvoice(
+        "pdf", one, QString(kInvoiceSql).replace("ORDER BY", "WHERE i.id = 1 ORDER BY"));
+    ASSERT_EQ(filtered.exitCode, 0) << filtered.err.toStdString();
+    const QString oneText = pdfText(one);
+    EXPECT_TRUE(oneText.contains("Widget")) << oneText.toStdString();
+    EXPECT_FALSE(oneText.contains("Gadget")) << oneText.toStdString();
+    // The query ends in "ORDER BY i.id", so this turns the order of the two items round.
+    const QString reversed = dir.filePath("reversed.pdf");
+    const ProcessRun descending =
+        exportInvoice("pdf", reversed, QString(kInvoiceSql) + " DESC");
+    ASSERT_EQ(descending.exitCode, 0) << descending.err.toStdString();
+    const QString reversedText = pdfText(reversed);
+    EXPECT_TRUE(reversedText.contains("Gadget")) << reversedText.toStdString();
+    EXPECT_LT(reversedText.indexOf("Gadget"), reversedText.indexOf("Widget"))
+        << reversedText.toStdString();
+}
+
+TEST_F(OrdersProject, ReportCommandContinuesALongInvoiceOnFurtherPages) {
+    {
+        // 200 more products, P1003 to P1202, and one item of the order for each of them.
+        orv::SqliteConnection db;
+        ASSERT_TRUE(db.open(dir.filePath("sqlite.db"), true));
+        for (const char* sql : {
+                 "INSERT INTO products (id, name, price) "
+                 "WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n WHERE i < 202) "
+                 "SELECT i, 'P' || (1000 + i), 1 FROM n",
+                 "INSERT INTO order_items (id, id_orders, id_products, quantity, price) "
+                 "SELECT id, 1, id, 1, 1 FROM products WHERE id > 2",
+             })
+            ASSERT_TRUE(db.execute(sql)) << db.lastError().toStdString();
+    }
+    const QString out = dir.filePath("long.pdf");
+    const ProcessRun r = exportInvoice("pdf", out, kInvoiceSql);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString text = pdfText(out);
+    // pdftotext ends each page with a form feed.
+    EXPECT_GT(text.count(QChar('\f')), 1) << text.toStdString();
+    // A row lost at a page break gives -1 and a row out of order a smaller position.
+    auto last = text.indexOf("Gadget");
+    for (int i = 1003; i <= 1202; ++i) {
+        const auto at = text.indexOf(QStringLiteral("P%1").arg(i));
+        ASSERT_GT(at, last) << "P" << i << "\n" << text.toStdString();
+        last = at;
+    }
+}
+
+TEST_F(OrdersProject, ReportCommandWithoutSqlPrintsNoRows) {
     // Without --sql the template prints without rows: the title, no lines.
     const ProcessRun empty = orvanta({"--project", project(), "--report", "Report/orders.fr3",
                                       "--export", "pdf", "--out", dir.filePath("orders.pdf")});
@@ -163,12 +257,7 @@
 }
 
 TEST_F(OrdersProject, ReportCommandFailsWithTheReason) {
-    // The script has a syntax error ("x := ;") on its second line. The &#13;&#10; references put
-    // CR LF into the attribute, so the script text has three lines.
-    ASSERT_TRUE(
-        writeFile(dir.filePath("Report/bad.fr3"),
-                  "<?xml version=\"1.0\"?>\n<TfrxReport ScriptText.Text=\"begin&#13;&#10;"
-                  "  x := ;&#13;&#10;end.\">\n<TfrxReportPage Name=\"P\"/></TfrxReport>\n"));
+    ASSERT_TRUE(writeFile(dir.filePath("Report/bad.fr3"), kBadScriptTemplate));
     const QString out = dir.filePath("x.pdf");
     // Each case holds the arguments after --project, the expected exit code and a piece of text
     // that stderr must contain. Failures of the report itself exit with 1, while wrong
@@ -200,10 +289,11 @@
         const ProcessRun r = orvanta(QStringList{"--project", project()} + c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.reason)) << c.reason << "\n" << r.err.toStdString();
-    }
-    // Every case names the same out path, so this shows that no failing run leaves a partial PDF
-    // behind.
-    EXPECT_FALSE(QFile::exists(out));
+        // Checked after each run, so a partial file is put down to the case that left it.
+        EXPECT_FALSE(QFile::exists(out)) << c.args.join(' ').toStdString();
+    }
+    // The case with the missing folder does not create that folder either.
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
     // The database is never created by the command.
     QTemporaryDir empty;
     // The copied project has forms.xml and the template but no sqlite.db and no tables.ini.
@@ -213,6 +303,7 @@
         {"--project", empty.path(), "--report", "orders.fr3", "--export", "pdf", "--out", out});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("cannot open the database")) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
     // The command must not create an empty database while it tries to open one.
     EXPECT_FALSE(QFile::exists(empty.filePath("sqlite.db")));
 }
@@ -224,10 +315,12 @@
     EXPECT_EQ(clean.exitCode, 0) << clean.out.toStdString() << clean.err.toStdString();
     // This template is placed in a subfolder, so the check must search below Report/ and name the
     // file by its path relative to the project.
-    ASSERT_TRUE(
-        writeFile(dir.filePath("Report/sub/bad.fr3"),
-                  "<?xml version=\"1.0\"?>\n<TfrxReport ScriptText.Text=\"begin&#13;&#10;"
-                  "  x := ;&#13;&#10;end.\">\n<TfrxReportPage Name=\"P\"/></TfrxReport>\n"));
+    const QString bad = dir.filePath("Report/sub/bad.fr3");
+    ASSERT_TRUE(writeFile(bad, kBadScriptTemplate));
+    // A script error fails the check by itself, with no other faulty template beside it.
+    const ProcessRun script = orvanta({"--check", "--project", project()});
+    EXPECT_EQ(script.exitCode, 1);
+    EXPECT_TRUE(script.out.contains("Report/sub/bad.fr3:2: error: ")) << script.out.toStdString();
     ASSERT_TRUE(writeFile(dir.filePath("Report/broken.fr3"),
                           "<?xml version=\"1.0\"?>\n<TfrxReport>\n<TfrxReportPage Name=\"P\">\n"
                           "<TfrxMemoView Name=\"M\" Text=\"x\"\n</TfrxReport>\n"));
@@ -240,6 +333,19 @@
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QRegularExpression("Report/broken\\.fr3:[45]: error: ")))
         << r.out.toStdString();
+    // The templates of the example are sound, so no error is put down to them.
+    EXPECT_FALSE(r.out.contains(QRegularExpression("Report/(invoice|orders)\\.fr3:\\d+: error: ")))
+        << r.out.toStdString();
+    // Broken XML fails the check by itself too.
+    ASSERT_TRUE(QFile::remove(bad));
+    const ProcessRun xml = orvanta({"--check", "--project", project()});
+    EXPECT_EQ(xml.exitCode, 1);
+    EXPECT_TRUE(xml.out.contains("Report/broken.fr3:")) << xml.out.toStdString();
+    EXPECT_FALSE(xml.out.contains("bad.fr3")) << xml.out.toStdString();
+    // With both templates gone the project passes again.
+    ASSERT_TRUE(QFile::remove(dir.filePath("Report/broken.fr3")));
+    const ProcessRun mended = orvanta({"--check", "--project", project()});
+    EXPECT_EQ(mended.exitCode, 0) << mended.out.toStdString() << mended.err.toStdString();
 }
 
 TEST(Unattended, ReportButtonsLogWhatWouldOpen) {
@@ -286,6 +392,9 @@
         QRegularExpression("\\[open\\] (\\S+/tmp\\w+\\.pdf)\\n").match(r.err);
     ASSERT_TRUE(open.hasMatch()) << r.err.toStdString();
     const QString text = pdfText(open.captured(1));
+    // Only the PDF button opens a file, and its two rows take one page (one form feed).
+    EXPECT_EQ(r.err.count("[open]"), 1) << r.err.toStdString();
+    EXPECT_EQ(text.count(QChar('\f')), 1) << text.toStdString();
     EXPECT_TRUE(text.contains("Name Al")) << text.toStdString();
     // Al printed before Zoe shows that the button's ORDER BY name reached the report, because the
     // rows were inserted in the reverse order.
